On the what-if page, going back to the default rule after trying other values means retyping each of the five numbers. Add a button beside them, labelled 既定に戻す, that restores them in one click, leaving the sweep and the dates alone.

The row of rule numbers holds a label and a box for each value and then a stretch, so nothing in it puts the values back. Someone who has tried several rules has to read the defaults from the tooltips and type them in again. The tooltip of `m_minOdds` does not even say which value is the default; it says only that tickets whose odds fall short of the value are not bought and that 0 buys every ticket. Because answers are compared with the default rule, returning to it is a natural step between two questions.

I put the button at the end of that same row, before the stretch, because it concerns just those five boxes. A button next to 再計算 would suggest that it clears the whole page, including the sweep and the date ranges. The handler copies the constructor's `defaults` and sets each box from it, so the numbers are not written out a second time and follow `TRule` if its values change. A lambda is enough here, since the handler needs no state beyond the boxes and that copy.

Suppose `m_good` shows 0.9 and `m_tickets` shows 3. Today the user has to type 0.87 and 6 to return to the default rule. With the button, one click sets `m_good` to 0.87, `m_margin` to 0.02, `m_scored` to 0.75, `m_minOdds` to 0 and `m_tickets` to 6. A click when the boxes already hold these values changes nothing. The handler does not start a replay, so an answer already on the page stays until the user asks for a new one.

One risk is the Enter key. If the page sits inside a `QDialog`, a push button is auto-default, and this one comes early in the tab order, so Enter in a number box could trigger it and wipe what was just typed. I therefore turn auto-default off for it. A test should change all five boxes, pick a sweep, click `ButtonDefaults`, and check that the boxes equal a default-constructed `TRule` while the sweep and the dates keep their values.

@@ -115,6 +115,20 @@
         rule->addWidget(new QLabel(QString::fromLatin1(label), this));
         rule->addWidget(box);
     }
+    // Puts the five boxes back to the values they start with; the sweep and the dates keep theirs,
+    // and nothing is replayed.
+    auto* reset = new QPushButton(u("既定に戻す(&D)"), this);
+    reset->setObjectName(QStringLiteral("ButtonDefaults"));
+    // Enter in a number box must not undo what was just typed, should the page be in a dialog.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this, defaults] {
+        m_good->setValue(defaults.good);
+        m_margin->setValue(defaults.margin);
+        m_scored->setValue(defaults.scored);
+        m_minOdds->setValue(defaults.minOdds);
+        m_tickets->setValue(defaults.tickets);
+    });
+    rule->addWidget(reset);
     rule->addStretch(1);
     m_good->setToolTip(u("各馬の平均のこの割合に届かない指数は、よい指数に数えません (既定 0.87)"));
     m_margin->setToolTip(u("1位の得点が2位をこの割合より離せば抜けた1位とします (既定 0.02)"));
@@ -122,6 +136,8 @@
     m_minOdds->setToolTip(u("オッズ(スナップショット)がこの値に届かない買い目は買いません。"
                             "0ならすべて買います"));
     m_tickets->setToolTip(u("買い目の順に、この点数までを買います (既定 6)"));
+    reset->setToolTip(u("条件の5つの数を既定の値に戻します。"
+                        "掃引と期間は変わりません"));
 
     m_sweepKey = new QComboBox(this);
     m_sweepKey->setObjectName(QStringLiteral("ComboSweep"));
